The response checks for the resonant filters cover too little. The lowpass is compared with its design at a 1000 Hz cutoff, where the bilinear frequency warping shifts the result by less than the 1 dB tolerance. A unit that ignored the warping would therefore still pass. Its resonance is compared with the design at the cutoff frequency alone, and no check gives the channels of one unit different signals. Please compare both filters with their designs at low and high cutoffs, on and off the peak, and check that interleaved channels are filtered independently. Existing checks must stay as they are.

The existing lowpass test compares gains at 250, 1000 and 2000 Hz with `lowpassDesignDb(hz, 1000.0, 1.0)` and allows 1 dB either way. That looks like a full check of the design, but the chosen numbers hide one of its main features. The comment in `warped` says that a 2000 Hz tone against a 1000 Hz cutoff lands at about 2.04 on the analogue axis rather than at 2. I want to know whether the test could notice the difference.

It cannot. For resonance 1 the fourth-order Butterworth loss is 10 log10(1 + w^8). With w at about 2.035 that is 24.7 dB, and with an unwarped w of 2 it is 24.1 dB. The two differ by 0.6 dB, which is inside the tolerance. At the cutoff w is 1 either way, and at 250 Hz both gains are practically 0 dB. The literal bound of -20 dB at 2000 Hz accepts both values too.

The warping becomes obvious closer to half the sample rate. At 24000 Hz, a tone of 8000 Hz against a cutoff of 4000 Hz gives tan(60°) / tan(30°), which is exactly 3. The design loss is then about 38.2 dB, while an unwarped octave still loses 24.1 dB. A 1 dB tolerance separates those easily, so the remedy is a better choice of cutoffs and not a tighter tolerance. Tightening the bound at 1000 Hz would make the test depend on small numerical differences and would still say nothing about high cutoffs.

The resonance check has a similar gap. It measures the 1000 Hz tone at the 1000 Hz cutoff, where the gain for resonance 5 is about 25 dB. A peak of the right height but the wrong width would pass. The design also says what happens an octave below a 3000 Hz cutoff: 1500 Hz is lifted by only about 4.3 dB. Comparing gains on both sides of the peak pins the damping of both sections, and the difference of more than 20 dB between those two tones gives a literal bound that does not rest on the formula.

For the highpass, the last check measures 500 Hz two octaves below the cutoff, so that cutoff is 2000 Hz. Down there the warping again makes little difference. At a 6000 Hz cutoff, a 3000 Hz tone sits at w = 0.414 and the design with resonance 1 gives about -14.7 dB, where an unwarped octave would give about -11.1 dB. I therefore add a low and a high cutoff for this unit, with resonance 3 at the high one as well.

I could extend the loops around `gainAt`, but each such call plays the tone twice through the whole system, once dry and once wet, and records 16-bit samples. A sweep only needs the filter itself. The fixture's `run` already calls the unit's read callback with float data, so a helper in `ResonantFilters` can feed it unit-amplitude sines and take the output amplitude directly as the gain. It also removes the need to choose an input level that keeps a resonant peak within 16 bits, as the resonance test does with its amplitude of 500. The played tests stay, because they cover the path through the mixer.

The filters glide to new settings, so the sweep must not measure too early. I feed twelve blocks of 1024 frames, 12288 in total, and measure the last 6000. That leaves 6288 frames for the glide and for the ringing of the previous tone. The played measurements run for about half a second and keep the last quarter, so the timing is the same as one the units already meet. Feeding block by block also means that the filter history has to carry over from one read call to the next, as it does in the mixer.

`amplitudeAt` is a single-bin DFT, which is clean when the window holds whole cycles. A window of 6000 frames at 24000 Hz lasts a quarter of a second, so every tone that is a multiple of 4 Hz fits. I choose cutoffs of 600, 1000, 2000, 3000 and 4000 Hz for the lowpass and 800 and 6000 Hz for the highpass, with ratios that keep the tones on that grid. For example, 1.5 times 600 Hz is 900 Hz, and a quarter of 800 Hz is 200 Hz. The helper's comment states this limit for whoever adds a cutoff later.

Writing the tones as ratios of the cutoff keeps the settings short and makes the warping easy to see: the same ratio of 2 is expected to give a different gain at 600 Hz and at 4000 Hz. `expectDesign` takes the design formula as a function pointer, so both units share one loop and one tolerance. Each failure message carries the tone, the cutoff and the resonance, since a bare gain would be hard to trace back.

A comparison against the formula alone has one weakness: if `warped` were changed by mistake, the expectations would move with it. So each sweep ends with a literal bound. The lowpass must lose more than 35 dB at 8000 Hz against 4000 Hz, which the unwarped value of 24.1 dB fails. The highpass must stay below -13 dB at 3000 Hz against 6000 Hz, where the unwarped value is -11.1 dB. Both bounds lie outside the 1 dB band around the design.

Interleaved channels are the remaining gap. The units keep a separate history for each channel, and a mistake in that indexing would not show when the channels carry equal signals. I give one unit of each kind three channels with 1000, 2000 and 4000 Hz at a 2000 Hz cutoff. The lowpass should then give about 0, -3 and -26.7 dB, and the highpass about -11.5, 0 and 0.8 dB. A history shared between channels would disturb those gains badly. The test reads each channel at its own frequency, so it checks the response of each channel and does not measure faint leakage from a neighbour.

Fresh units are enough for that test, because the default resonance is 1 for both and the cutoff is the one parameter it sets. In the sweeps I set both parameters for every setting, so an entry does not depend on the one before it. The literal checks that follow do rely on the last setting, and their comments name it.

The units probably prewarp their cutoff in the way `warped` describes, since the tests hold them to that design, but the new high cutoffs are where that assumption is first put to a real test, so the suite has to be run against them. The opening comment also needs to mention the direct sweeps and the channel check, and the comment in `warped` gains the 8000 Hz example, because it explains why the high cutoffs are there.

@@ -1,13 +1,17 @@
 /*
  * Measures the lowpass and highpass units with tones and compares them with the analogue designs
  * they are held to. The formulas place a tone on a warped frequency axis relative to the cutoff
- * and give the design's gain in dB, from which the units may stray by 1 dB. Further tests cover
- * the cutoff at its ceiling, its glide after a change, and the parameter limits.
+ * and give the design's gain in dB, from which the units may stray by 1 dB. Some tones are played
+ * through the mixer; the sweeps over cutoffs and resonances feed the read callback directly.
+ * Further tests cover interleaved channels, the cutoff at its ceiling, its glide after a change,
+ * and the parameter limits.
  */
 #include "audio/dsp/aud_dsp_lowpass.h"
 #include "tests/audio/dsp/effects/effect_fixture.h"
 
 #include <complex>
+#include <initializer_list>
+#include <vector>
 
 using namespace AUD;
 
@@ -19,7 +23,8 @@
     const double rate = TestRecorder::RATE;
     // The bilinear transform maps a digital frequency to tan(pi f / rate). At 24000 Hz a 2000 Hz
     // tone against a 1000 Hz cutoff gives 0.268 / 0.132, about 2.04 rather than 2; at the cutoff
-    // the result is 1.
+    // the result is 1. The stretch grows towards half the rate: 8000 Hz against 4000 Hz gives
+    // 1.732 / 0.577, which is 3.
     return std::tan(M_PI * hz / rate) / std::tan(M_PI * cutoff / rate);
 }
 
@@ -42,9 +47,62 @@
     return 20.0 * std::log10(std::abs(w * w / std::complex<double>(1.0 - w * w, w / q)));
 }
 
+typedef double (*DesignDb)(double hz, double cutoff, double q);
+
+struct SweepSetting {
+    float cutoff;
+    float resonance;
+};
+
+// A sweep feeds twelve blocks per tone and measures the last quarter of a second, which holds
+// whole cycles of any tone that is a multiple of 4 Hz.
+const size_t SWEEP_BLOCK = 1024;
+const size_t SWEEP_FRAMES = 12 * SWEEP_BLOCK;
+const size_t SWEEP_WINDOW = TestRecorder::RATE / 4;
+
 }  // namespace
 
-class ResonantFilters : public EffectSystem { };
+class ResonantFilters : public EffectSystem {
+protected:
+    // Feeds one sine per interleaved channel to the read callback, and returns the settled gain in
+    // dB of each channel at its own frequency.
+    static std::vector<double> settledGains(DSPI* unit, const std::vector<double>& tones)
+    {
+        const size_t channels = tones.size();
+        std::vector<float> in(SWEEP_FRAMES * channels), out;
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(
+                std::sin(2.0 * M_PI * tones[i % channels] * static_cast<double>(i / channels) / TestRecorder::RATE));
+        const long step = static_cast<long>(SWEEP_BLOCK * channels);
+        for (auto at = in.begin(); at != in.end(); at += step) {
+            const std::vector<float> block = run(unit, std::vector<float>(at, at + step), static_cast<int>(channels));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        std::vector<double> gains;
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<float> kept;
+            for (size_t i = SWEEP_FRAMES - SWEEP_WINDOW; i < SWEEP_FRAMES; ++i)
+                kept.push_back(out[i * channels + c]);
+            gains.push_back(dB(amplitudeAt(kept, tones[c])));
+        }
+        return gains;
+    }
+
+    // Compares the unit with its design at tones given as multiples of each cutoff.
+    static void expectDesign(DSPI* unit, DesignDb design, std::initializer_list<SweepSetting> settings,
+        std::initializer_list<double> ratios)
+    {
+        for (const SweepSetting& s : settings) {
+            ASSERT_EQ(unit->setParameter(0, s.cutoff), AUD_OK);
+            ASSERT_EQ(unit->setParameter(1, s.resonance), AUD_OK);
+            for (double ratio : ratios) {
+                const double hz = ratio * s.cutoff;
+                EXPECT_NEAR(settledGains(unit, {hz})[0], design(hz, s.cutoff, s.resonance), 1.0)
+                    << hz << " Hz, cutoff " << s.cutoff << ", Q " << s.resonance;
+            }
+        }
+    }
+};
 
 TEST_F(ResonantFilters, LowpassIsFourthOrderButterworth)
 {
@@ -55,6 +113,15 @@
         EXPECT_NEAR(gainAt(hz, unit), lowpassDesignDb(hz, 1000.0, 1.0), 1.0) << hz << " Hz";
     EXPECT_NEAR(gainAt(1000.0, unit), -3.0, 1.0);
     EXPECT_LT(gainAt(2000.0, unit), -20.0) << "24 dB per octave";
+}
+
+TEST_F(ResonantFilters, LowpassFollowsTheWarpedAxis)
+{
+    DSPI* unit = makeUnit(DSPLowPass::TYPE);
+    ASSERT_NE(unit, nullptr);
+    expectDesign(unit, lowpassDesignDb, {{600.0f, 1.0f}, {2000.0f, 1.0f}, {4000.0f, 1.0f}}, {0.5, 1.0, 1.5, 2.0});
+    // The cutoff is still 4000 Hz. The design gives about -38 dB, an unwarped octave only -24 dB.
+    EXPECT_LT(settledGains(unit, {8000.0})[0], -35.0);
 }
 
 TEST_F(ResonantFilters, LowpassResonanceRaisesThePeak)
@@ -69,6 +136,15 @@
     EXPECT_NEAR(gainAt(1000.0, unit, 500.0), design, 1.0);
 }
 
+TEST_F(ResonantFilters, LowpassResonanceShapesBothSidesOfThePeak)
+{
+    DSPI* unit = makeUnit(DSPLowPass::TYPE);
+    ASSERT_NE(unit, nullptr);
+    expectDesign(unit, lowpassDesignDb, {{1000.0f, 2.0f}, {3000.0f, 2.0f}, {3000.0f, 5.0f}}, {0.5, 1.0, 2.0});
+    // Still at 3000 Hz and resonance 5: about 25 dB at the peak, about 4 dB an octave below it.
+    EXPECT_GT(settledGains(unit, {3000.0})[0] - settledGains(unit, {1500.0})[0], 18.0);
+}
+
 TEST_F(ResonantFilters, HighpassIsTwelveDecibelsPerOctave)
 {
     DSPI* unit = makeUnit(DSPHighPass::TYPE);
@@ -82,6 +158,31 @@
     // The resonance is still 4 from the loop; two octaves below the cutoff the design gives about
     // -24 dB.
     EXPECT_LT(gainAt(500.0, unit), -20.0);
+}
+
+TEST_F(ResonantFilters, HighpassFollowsTheWarpedAxis)
+{
+    DSPI* unit = makeUnit(DSPHighPass::TYPE);
+    ASSERT_NE(unit, nullptr);
+    expectDesign(unit, highpassDesignDb, {{800.0f, 1.0f}, {6000.0f, 3.0f}, {6000.0f, 1.0f}}, {0.25, 0.5, 1.0, 1.5});
+    // Still at 6000 Hz and resonance 1: the design gives about -15 dB, an unwarped octave -11 dB.
+    EXPECT_LT(settledGains(unit, {3000.0})[0], -13.0);
+}
+
+TEST_F(ResonantFilters, InterleavedChannelsAreFilteredApart)
+{
+    // One tone below, one at and one above the cutoff, each on its own channel of the same unit.
+    const std::vector<double> tones {1000.0, 2000.0, 4000.0};
+    DSPI* low = makeUnit(DSPLowPass::TYPE);
+    DSPI* high = makeUnit(DSPHighPass::TYPE);
+    for (DSPI* unit : {low, high})
+        ASSERT_EQ(unit->setParameter(0, 2000.0f), AUD_OK);
+    const std::vector<double> lowGains = settledGains(low, tones);
+    const std::vector<double> highGains = settledGains(high, tones);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        EXPECT_NEAR(lowGains[c], lowpassDesignDb(tones[c], 2000.0, 1.0), 1.0) << "lowpass channel " << c;
+        EXPECT_NEAR(highGains[c], highpassDesignDb(tones[c], 2000.0, 1.0), 1.0) << "highpass channel " << c;
+    }
 }
 
 TEST_F(ResonantFilters, AboveHalfTheRateLowpassPassesAndHighpassSilences)
